The rules for retuning and channel choice are written out by hand in several places. The pitch-bend retuning condition exists twice, once over the parameters and once over the audio thread's mirrors. The mono pitch bend condition, the limit of 15 for Channel Low and the Waldorf limit of 3 are repeated through the parameter couplings, and the output channel mask is worked out inside the general parameter refresh. Copies like these can drift apart unnoticed. Please rework this so each of these rules has one definition, with every coupling result and channel mask staying exactly as today.

Two member functions answer whether the client retunes by pitch bend. `pitchBendRetuning` reads the parameters and `mirroredPitchBendRetuning` reads `mirrors`, and each spells out the same condition: `kMethodMidiPB`, or `kMethodMtsSysex` with Use MIDI PB on and Auto-send not On. The comment in the second even says that it is the same rule. The engine branches on the mirrored answer in its block, event and timed paths, so a change made to only one copy would let the host-side answer and the audio thread disagree about how notes are retuned.

The couplings have the same problem on a smaller scale. `applyCoupling` computes `monoPB` from the current method and voice mode, and then the `kRetuningMethod` case computes `staysMonoPB` with the same shape for the incoming method. The pull-back of Channel Low to 15 is written once in that case and once more under `kVoiceMode`. The Waldorf limit of 3 appears both where the method changes and where the program number changes.

The third part is the channel mask in `parametersChanged`. About twenty lines there turn voice mode, Channel Low, Channel High, MPE voices and the MPE zone into a 16-bit mask, using three different bit constructions: a shifted block for MPE, a single shifted bit or 0xFFFF for mono, and a loop that sets one bit at a time for the rest. None of this depends on anything but those five settings, yet it sits between the continuous-retune mirror and the glide settings, where it is hard to read as one rule.

I want each rule to be a small free function in the unnamed namespace that takes plain values. That form suits the pitch-bend condition in particular, because its two users hold their inputs in different places: one in parameters, one in the mirror struct. If the function takes the method and two booleans, each member function only has to gather its own inputs. It also needs no new declaration in the class, so the header and everything that includes it stay as they are.

An alternative is to let `mirroredPitchBendRetuning` call `pitchBendRetuning`, or the other way round. That would be wrong, not merely untidy. The mirrors are deliberately the audio thread's own settled copy, and the parameters can already hold a newer value. The two answers may legitimately differ for a moment, so only the rule can be shared and not the source of its inputs.

There is one small difference in evaluation. Today `pitchBendRetuning` reads `kSysexPB` and `kAutoSendSysex` only when the method is MTS Sysex, while passing them as arguments reads all three parameters every time. These are plain value reads through `param` and `paramInt`, so the answer is the same. The polarity needs care, though: the present line tests `!= kAutoSendOn`, whereas the mirror stores `autoSendOn`. I pass `== kAutoSendOn` and negate inside the shared rule, which matches the mirror's sense.

For the mono pitch bend condition, a function of method and voice mode covers both uses. At the top of `applyCoupling` it receives the current values, and in the `kRetuningMethod` case it receives the incoming method, rounded from `plain`, with the current voice mode. That distinction between before and after the change has to survive. The `kRetuningMethod` case must judge the method that is about to take effect, while `kChanLo` goes on using the current state through `monoPB`.

It is tempting to use the same condition in the `kVoiceMode` case as well, but it is not the same rule. There, `cut` is true for every mode except mono, and also for mono with MTS Sysex in `kSysexScaleOctExt`. Mono with other methods leaves Channel Low alone. Replacing `cut` with "not mono pitch bend" would start pulling Low back in combinations that keep it today, so `cut` stays word for word. Only its consequence, the pull-back itself, becomes shared. That consequence needs `paramInt` and `setPlain`, which are members, so a local lambda capturing `this` is the natural home for it.

For the mask, all three constructions describe one contiguous run of channels. A run from first to last is `(1u << (last + 1)) - (1u << first)`. With last at 15 the left term is 65536, which fits an unsigned int, and the cast to `std::uint16_t` happens only after the subtraction. MPE with the zone on is the run from 15 minus the voice count up to 14, and with the zone off it runs from 1 to the voice count. Mono is a run of one channel, or all sixteen from `kChannelKeep` up. Every other mode runs from Low to the larger of Low and High.

Take MPE with three voices and `kMPEZone` on. The present lines build 0b111 and shift it by 12, which gives 0x7000, channels 12 to 14. The new form asks for the run 12 to 14 and computes 0x8000 minus 0x1000, again 0x7000. With the zone off the present shift by 1 gives 0x000E, and the run 1 to 3 gives 16 minus 2, the same value. At the limit of fifteen voices with the zone off, both forms give 0xFFFE.

Take a poly range with Low 2 and High 5. The loop sets bits 2, 3, 4 and 5, which is 0x003C, and the run computes 64 minus 4, also 0x003C. A state saved in mono can bring Low 9 with High 4 into poly mode. The loop then starts and ends at 9, and because the new last channel is the maximum of Low and High, the run is 9 to 9 and the mask stays 0x0200. The clamping to 0..15 has to be applied to both ends after that maximum is taken, as it is now, so a Low past 15 still ends on channel 15.

The limits 15 and 3 also deserve names, since they appear as bare numbers in int and float form. An int constant converts exactly to float at both values, so `plain > 15.0f` and the comparison with the named constant decide identically. I leave the existing behaviour of `kChanLo` alone, where a Low above High sends High to 15 and not to the new Low. That is a choice of the present coupling and not part of this work.

Tests should pin this down from outside through the effect, because the new functions are local to the file. `voiceManager().pendingMask()` is public and shows the mask: MPE at one, three and fifteen voices with both zones, mono at a single channel and at `kChannelKeep`, and poly with Low above High. For the couplings, I would check that leaving MIDI PB in mono pulls a high Channel Low back to 15, that choosing Waldorf with a program above 3 lands on 3, and that mono with a method other than MIDI PB still leaves Channel Low alone when the voice mode is set. A compile-time check on two channel runs can sit beside the arithmetic.

@@ -33,6 +33,51 @@
                                 (static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 16) |
                                 (static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 8) |
                                 static_cast<uint32_t>(static_cast<unsigned char>(code[3])));
+}
+
+// The last MIDI channel and the last tuning program Waldorf takes, both counted from 0.
+constexpr int kHighestChannel = 15;
+constexpr int kHighestWaldorfProgram = 3;
+
+// The step a plain value stands for, rounded to the nearest as paramInt does: 1.6 becomes 2.
+int stepOf(float plain) { return static_cast<int>(plain + 0.5f); }
+
+// Whether pitch bend does the retuning. Example: MTS Sysex with Use MIDI PB on and Auto-send On
+// is not pitch-bend retuning; with Auto-send at any other setting it is.
+bool bendsPitch(int method, bool useMidiPB, bool autoSendOn)
+{
+    return method == kMethodMidiPB || (method == kMethodMtsSysex && useMidiPB && !autoSendOn);
+}
+
+// Mono with MIDI PB, where Channel Low may lie past the MIDI channels and above Channel High.
+bool isMonoBend(int method, int voiceMode) { return method == kMethodMidiPB && voiceMode == kVoiceModeMono; }
+
+// The mask of the channels first..last, within 0..15 and first not above last.
+constexpr std::uint16_t channelRange(int first, int last)
+{
+    return static_cast<std::uint16_t>((1u << (last + 1)) - (1u << first));
+}
+static_assert(channelRange(0, 15) == 0xFFFF && channelRange(12, 14) == 0x7000);
+
+// The settings that choose the output channels, as parameter steps.
+struct ChannelSettings {
+    int voiceMode, low, high, mpeVoices;
+    bool mpeZone;
+};
+
+std::uint16_t outputChannelMask(const ChannelSettings& s)
+{
+    if (s.voiceMode == kVoiceModeMPE) {
+        // 1..15 member channels, ending at channel 14 with the zone on, else starting at channel 1.
+        const int count = std::clamp(s.mpeVoices, 1, kHighestChannel);
+        return s.mpeZone ? channelRange(kHighestChannel - count, kHighestChannel - 1) : channelRange(1, count);
+    }
+    const int first = std::clamp(s.low, 0, kHighestChannel);
+    // Mono: the single channel Channel Low; from kChannelKeep up, all 16 channels.
+    if (s.voiceMode == kVoiceModeMono)
+        return s.low >= kChannelKeep ? channelRange(0, kHighestChannel) : channelRange(first, first);
+    // A state saved in mono may hold Low above High: the range then starts and ends at Low.
+    return channelRange(first, std::clamp(std::max(s.low, s.high), 0, kHighestChannel));
 }
 
 void registerClientNames()
@@ -188,18 +233,14 @@
 {
     // param and paramInt are not const members; the cast lets this const query read them.
     auto* self = const_cast<Plug*>(this);
-    const int method = self->paramInt(kRetuningMethod);
-    // Example: MTS Sysex with Use MIDI PB on and Auto-send On is not pitch-bend retuning; with
-    // Auto-send at any other setting it is.
-    return method == kMethodMidiPB ||
-           (method == kMethodMtsSysex && self->param(kSysexPB) && self->paramInt(kAutoSendSysex) != kAutoSendOn);
+    return bendsPitch(self->paramInt(kRetuningMethod), self->param(kSysexPB),
+                      self->paramInt(kAutoSendSysex) == kAutoSendOn);
 }
 
 bool Plug::mirroredPitchBendRetuning() const
 {
     // The same rule, read from the mirrors the audio thread keeps instead of from the parameters.
-    return mirrors.method == kMethodMidiPB ||
-           (mirrors.method == kMethodMtsSysex && mirrors.useMidiPB && !mirrors.autoSendOn);
+    return bendsPitch(mirrors.method, mirrors.useMidiPB, mirrors.autoSendOn);
 }
 
 void Plug::getParameterText(int32_t index, char* text, bool flag, int32_t precision, float normalised)
@@ -227,35 +268,36 @@
 void Plug::applyCoupling(int index, float& plain)
 {
     // Read from the parameters as they are now, before the change under way takes effect.
-    const bool monoPB = paramInt(kRetuningMethod) == kMethodMidiPB && paramInt(kVoiceMode) == kVoiceModeMono;
+    const bool monoPB = isMonoBend(paramInt(kRetuningMethod), paramInt(kVoiceMode));
+    // Pulls a Channel Low past the MIDI channels back to the last one.
+    auto capChannelLow = [this] {
+        if (paramInt(kChanLo) > kHighestChannel) setPlain(kChanLo, kHighestChannel);
+    };
     switch (index) {
         case kRetuningMethod: {
-            // Rounds to the nearest step, as paramInt does: 1.6 becomes method 2.
-            const int method = static_cast<int>(plain + 0.5f);
-            const bool staysMonoPB = method == kMethodMidiPB && paramInt(kVoiceMode) == kVoiceModeMono;
-            // Channel Low above 15 exists only for mono pitch bend; any other combination pulls it
-            // back to 15.
-            if (!staysMonoPB && paramInt(kChanLo) > 15) setPlain(kChanLo, 15);
-            // Waldorf takes tuning programs 0..3 only.
-            if (method == kMethodWaldorf && paramInt(kTuningProgNum) > 3) setPlain(kTuningProgNum, 3);
+            const int method = stepOf(plain);
+            // Judged with the method about to take effect, not the current one.
+            if (!isMonoBend(method, paramInt(kVoiceMode))) capChannelLow();
+            if (method == kMethodWaldorf && paramInt(kTuningProgNum) > kHighestWaldorfProgram)
+                setPlain(kTuningProgNum, kHighestWaldorfProgram);
             break;
         }
         case kVoiceMode: {
-            const int mode = static_cast<int>(plain + 0.5f);
+            const int mode = stepOf(plain);
             // cut: Channel Low must stay within 0..15 in every voice mode but mono, and in mono
             // too with MTS Sysex in kSysexScaleOctExt mode.
             const bool cut = mode != kVoiceModeMono || (paramInt(kRetuningMethod) == kMethodMtsSysex &&
                                                         paramInt(kSysexMode) == kSysexScaleOctExt);
-            if (cut && paramInt(kChanLo) > 15) setPlain(kChanLo, 15);
+            if (cut) capChannelLow();
             // Mono with pitch bend lets Low sit above High; the other modes play Low..High.
             if (mode != kVoiceModeMono && paramInt(kChanHi) < paramInt(kChanLo)) setPlain(kChanHi, getPlain(kChanLo));
             break;
         }
         case kChanLo:
             // plain is clipped in place, so setParameter stores the clipped value.
-            if (!monoPB && plain > 15.0f) plain = 15.0f;
+            if (!monoPB && plain > kHighestChannel) plain = kHighestChannel;
             if (plain > getPlain(kChanHi))
-                setPlain(kChanHi, 15.0f);  // the larger of 15 and the new value, within the range
+                setPlain(kChanHi, kHighestChannel);  // the larger of 15 and the new value, within the range
             break;
         case kChanHi:
             // Outside mono pitch bend, a High below Low drags Low down to it.
@@ -263,7 +305,8 @@
             break;
         case kTuningProgNum:
             // The same Waldorf limit, applied when the program number itself moves.
-            if (paramInt(kRetuningMethod) == kMethodWaldorf && plain > 3.0f) plain = 3.0f;
+            if (paramInt(kRetuningMethod) == kMethodWaldorf && plain > kHighestWaldorfProgram)
+                plain = kHighestWaldorfProgram;
             break;
         default: break;
     }
@@ -291,25 +334,11 @@
         return;
     }
     continuousMirror.store(param(kContinuousRetune));
-    const int mode = paramInt(kVoiceMode);
-    const int low = paramInt(kChanLo), high = paramInt(kChanHi);
-    std::uint16_t mask = 0;
-    if (mode == kVoiceModeMPE) {
-        // MPE: 1..15 member channels, ending at channel 14 with kMPEZone on, else starting at
-        // channel 1. Example: 3 voices give bits 0b111, shifted by 12 to channels 12..14 or by 1
-        // to channels 1..3.
-        const int count = std::clamp(paramInt(kMPEVoices), 1, 15);
-        const unsigned bits = (1u << count) - 1u;
-        mask = static_cast<std::uint16_t>(param(kMPEZone) ? bits << (15 - count) : bits << 1);
-    } else if (mode == kVoiceModeMono) {
-        // Mono: the single channel Channel Low; from kChannelKeep up, all 16 channels.
-        mask = low >= kChannelKeep ? 0xFFFF : static_cast<std::uint16_t>(1u << std::clamp(low, 0, 15));
-    } else {
-        // A state saved in mono may hold Low above High: the range then starts and ends at Low.
-        for (int c = std::clamp(low, 0, 15); c <= std::clamp(std::max(low, high), 0, 15); ++c)
-            mask |= static_cast<std::uint16_t>(1u << c);
-    }
-    voices.setPendingMask(mask);
+    voices.setPendingMask(outputChannelMask({.voiceMode = paramInt(kVoiceMode),
+                                             .low = paramInt(kChanLo),
+                                             .high = paramInt(kChanHi),
+                                             .mpeVoices = paramInt(kMPEVoices),
+                                             .mpeZone = param(kMPEZone)}));
 
     const int trigger = paramInt(kGlideTriggerMode);
     // A Legato trigger passes false as the first flag; trigger Off passes glide time 0.
